The folder tests do not fully check the XDG rule they state. For an installed refhost, a relative path is tried only for XDG_CONFIG_HOME and an empty value only for XDG_DATA_HOME. The two are never tried with one usable and the other not, and an application folder is given in just one case. The built-program test leaves XDG_DATA_HOME to whatever the machine running it has set. A program that mixed the variables up could therefore pass. Please make the tests check each variable separately, in both layouts, with failures that tell which values were in force.

The comment above the installed test states a simple rule: settings and data go to the XDG folders when those are absolute paths, and under $HOME otherwise. The three rows below it cover that rule only partly. They have both variables unset, both absolute, and finally "relative" for XDG_CONFIG_HOME together with an empty XDG_DATA_HOME. The flaw is in how the cases are chosen, so the checks are weaker than the comment claims.

The first gap is that each kind of bad value is tried on one variable only. Suppose DefaultFolders accepted a relative XDG_DATA_HOME and put downloads in relative/refhost. All three present rows would still pass, because the data variable is only ever unset, absolute or empty. A row with an empty XDG_CONFIG_HOME and "relative" for XDG_DATA_HOME mirrors the existing one and expects /home/op/.local/share/refhost, so that mistake fails there.

The second gap is that the two variables are always usable together or unusable together. A program that used the XDG folders only when both variables were absolute would give the expected answer in every present row. With XDG_CONFIG_HOME set to /xdg/config and XDG_DATA_HOME unset, the rule puts settings in /xdg/config/refhost/refhost.ini and downloads in /home/op/.local/share/refhost. The faulty program would put settings in /home/op/.config/refhost/refhost.ini instead. I want this row and its opposite, where only the data variable is absolute, so that neither variable can decide for the other.

The third gap concerns the application folder. Only the last row gives one, "/app", and in that row both variables fall back to $HOME. Nothing checks that an absolute XDG folder is still used when an application folder is given. The header for DefaultFolders says that an installed program's settings and data live in the user's folders wherever the application folder is, so this is documented behaviour. Running every row both without an application folder and with "/app" covers it. AppDir then no longer belongs in the row, because the inner loop supplies it.

The built-program test has a related weakness. It sets XDG_CONFIG_HOME to /xdg/config but does not touch XDG_DATA_HOME, so the second variable has whatever value the test process inherits. If the program wrongly sent downloads to XDG_DATA_HOME whenever that variable is set, the test would notice on a machine that sets it and miss it on one that does not. I control both variables there and set each one alone in turn. The expected folders are the same in both cases, because a built program keeps its files in its own folder or in the application folder given.

I considered testing every combination of unset, empty, relative and absolute for both variables. That would need the expected folders to be computed inside the test, which amounts to writing the rule a second time, and a mistake in it could hide the same mistake in the program. Six written-out rows cover each kind of value on each variable and keep the expected results readable. Moving the two $HOME results into homeConfig and homeData keeps the rows short without computing anything.

The failure messages have to improve at the same time. The present trace is c.ConfigDir followed by c.AppDir, which is unique for three rows but not for the new ones. Without an application folder, the row with nothing set, the row with an empty config and relative data, and the row with only the data variable absolute would all print /home/op/.config/refhost. The trace should show the inputs instead, so I add a small helper, DescribeXdg, that prints both variables. For the last of those rows it gives XDG_CONFIG_HOME unset, XDG_DATA_HOME "/xdg/data".

An unset variable and an empty one must look different in that text, because they are separate cases even though both lead to $HOME. Putting quotes around a value and writing the bare word unset for std::nullopt does that. The installed test also adds the application folder to the trace, since each row now runs twice. The built test needs only the variables, because its two calls expect visibly different folders, Root and "/app". The helper builds std::string values, so I include the string header directly.

None of the present installed checks is lost. The first two rows still run without an application folder, and the "relative" row still runs with "/app"; each now also runs the other way. In the built test, XDG_CONFIG_HOME set to /xdg/config stays as a case, now with XDG_DATA_HOME definitely unset. Each new expectation follows from the stated rule, so the program should satisfy them all as it stands.

I leave out inputs whose result the rule does not settle. An XDG path with a trailing slash might or might not be normalised before refhost is appended, and the outcome with HOME itself unset is not stated either. Pinning those would mean guessing at behaviour rather than testing it. The comments above both tests should say what is now covered: neither variable moves a built program's files, and for an installed one each variable is judged on its own, with or without an application folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,15 @@
     std::optional<std::string> FOld;
 };
 
+// The XDG variables of a case as a failure shows them; unset and empty look different.
+std::string DescribeXdg(const std::optional<std::string>& config,
+                        const std::optional<std::string>& data) {
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    return "XDG_CONFIG_HOME " + shown(config) + ", XDG_DATA_HOME " + shown(data);
+}
+
 void ExpectFolders(const TFolders& got, const TFolders& expected) {
     EXPECT_EQ(got.AppDir, expected.AppDir);
     EXPECT_EQ(got.PluginPath, expected.PluginPath);
@@ -54,38 +64,55 @@
 };
 
 // Built: everything in the program's folder, or in the application folder given, except the
-// plug-in, which stays beside the program.
+// plug-in, which stays beside the program. Neither XDG variable moves anything.
 TEST_F(FoldersTest, BuiltProgramKeepsItsFilesBesideItself) {
     std::ofstream(Dir.File("Corvane.ext"));
-    TScopedVariable config("XDG_CONFIG_HOME", "/xdg/config");
-    ExpectFolders(DefaultFolders(Root, ""), {Root, Root + "/Corvane.ext", Root + "/refhost.ini",
-                                             Root, Root + "/logbook.sqlite"});
-    ExpectFolders(DefaultFolders(Root, "/app"), {"/app", Root + "/Corvane.ext", "/app/refhost.ini",
-                                                 "/app", "/app/logbook.sqlite"});
+    struct TCase {
+        std::optional<std::string> Config, Data;
+    };
+    const TCase cases[] = {{"/xdg/config", std::nullopt}, {std::nullopt, "/xdg/data"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(DescribeXdg(c.Config, c.Data));
+        TScopedVariable config("XDG_CONFIG_HOME", c.Config);
+        TScopedVariable data("XDG_DATA_HOME", c.Data);
+        ExpectFolders(DefaultFolders(Root, ""),
+                      {Root, Root + "/Corvane.ext", Root + "/refhost.ini", Root,
+                       Root + "/logbook.sqlite"});
+        ExpectFolders(DefaultFolders(Root, "/app"),
+                      {"/app", Root + "/Corvane.ext", "/app/refhost.ini", "/app",
+                       "/app/logbook.sqlite"});
+    }
 }
 
 // Installed: the library folder beside bin/ is the application folder (unless one is given);
 // settings and data go to the XDG folders when they are absolute paths, else under $HOME.
+// Each variable is judged on its own, with an application folder given as without one.
 TEST_F(FoldersTest, InstalledProgramUsesTheLibraryFolderAndTheUsersFolders) {
     const std::string bin = Root + "/usr/bin";
     const std::string library = Root + "/usr/lib/corvane";
     struct TCase {
         std::optional<std::string> Config, Data;
-        std::string AppDir, ConfigDir, DataDir;
+        std::string ConfigDir, DataDir;
     };
+    const std::string homeConfig = "/home/op/.config/refhost";
+    const std::string homeData = "/home/op/.local/share/refhost";
     const TCase cases[] = {
-        {std::nullopt, std::nullopt, "", "/home/op/.config/refhost",
-         "/home/op/.local/share/refhost"},
-        {"/xdg/config", "/xdg/data", "", "/xdg/config/refhost", "/xdg/data/refhost"},
-        {"relative", "", "/app", "/home/op/.config/refhost", "/home/op/.local/share/refhost"},
+        {std::nullopt, std::nullopt, homeConfig, homeData},
+        {"/xdg/config", "/xdg/data", "/xdg/config/refhost", "/xdg/data/refhost"},
+        {"relative", "", homeConfig, homeData},
+        {"", "relative", homeConfig, homeData},
+        {"/xdg/config", std::nullopt, "/xdg/config/refhost", homeData},
+        {std::nullopt, "/xdg/data", homeConfig, "/xdg/data/refhost"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ConfigDir + " " + c.AppDir);
         TScopedVariable config("XDG_CONFIG_HOME", c.Config);
         TScopedVariable data("XDG_DATA_HOME", c.Data);
-        ExpectFolders(DefaultFolders(bin, c.AppDir),
-                      {c.AppDir.empty() ? library : c.AppDir, library + "/Corvane.ext",
-                       c.ConfigDir + "/refhost.ini", c.DataDir, c.DataDir + "/logbook.sqlite"});
+        for (const std::string appDir : {"", "/app"}) {
+            SCOPED_TRACE(DescribeXdg(c.Config, c.Data) + ", application folder \"" + appDir + "\"");
+            ExpectFolders(DefaultFolders(bin, appDir),
+                          {appDir.empty() ? library : appDir, library + "/Corvane.ext",
+                           c.ConfigDir + "/refhost.ini", c.DataDir, c.DataDir + "/logbook.sqlite"});
+        }
     }
 }
 
